The whole-file decryption tests run the portable level and the best level of the processor, with the checksum thread on and off. On a machine with AVX-512 the AVX2 level is therefore never run, so a fault in it can go unnoticed there. Please have these tests cover each level the processor supports, and have them fail if a requested level is not the one in use. Small files that end just before, on and just after one batch of the kernel in use should also come back intact for IDEA, DES and Triple-DES.

The list of combinations comes from Settings(). For each state of the pipeline it adds kPortable, and then CpuSimdLevel() when that differs from kPortable. This covers the two ends of the range but not what lies between them. SimdLevel has three values, kPortable, kAvx2 and kAvx512, so a processor that reports kAvx512 skips kAvx2 altogether.

The gap matters because the level selects different code. BlockCipher picks its wide decryption kernel in SetUp from ActiveSimdLevel(), and there are separate AVX2 and AVX-512 kernels for IDEA and for DES. On an AVX-512 build machine the AVX2 kernels are thus not reached by these settings, although users with older processors depend on them.

The values show the difference. With CpuSimdLevel() at kAvx512, the present function returns four settings: kPortable and kAvx512 with the pipeline on, then the same two with it off. Walking through the three levels and keeping those that are not above CpuSimdLevel() gives six, with kAvx2 between the other two in each half. With CpuSimdLevel() at kAvx2 the result is still four settings, and at kPortable still two, in the same order as today. The comment above the function counts two or four settings, so it has to change as well.

I compare with <= because the enumerators are numbered in rising order and a request above the processor's level is lowered to what it offers. Adding kAvx512 on an AVX2 machine would only run AVX2 again under a misleading trace label. Adding kAvx2 as a special case when the processor reports kAvx512 would also work, but a loop over the levels with one condition is easier to read and has no duplicates to filter out.

A longer list is only worth something if each override takes effect. SetSimdLevelOverride() returns nothing, and an ignored request would still decrypt correctly at some other level, so the tests would pass without exercising the level they name. I therefore check ActiveSimdLevel() against s.level in both existing tests, right after the override and before any file is written for that setting. Every listed level is within the processor's range, so the lowering rule cannot cause a mismatch. I use ASSERT_EQ because results obtained at the wrong level tell us nothing.

The other weak point is where a file ends relative to a kernel's batch. DecryptBlocks can take whole multiples of WideBatch() and leave the rest for a later call, so the last few blocks are probably handled differently from the bulk. The batch size depends on both method and level, and a fixed table of sizes would encode numbers that belong to the kernels. The new test instead sets up a BlockCipher for decryption at the level just selected and asks it for WideBatch(). The key for that query is arbitrary pattern data, since the file itself is encrypted through TKV_Pwd with its own password.

WideBatch() is 0 when no wide kernel is in use, which would make the smallest size wrap around on subtraction. I count that case as one block, so the portable level gets sizes of 7, 8, 9 and 32 bytes. If a kernel took 16 blocks at a time, its batch would be 128 bytes and the sizes would be 127, 128, 129 and 392. The last size is three batches plus one whole block, which adds a leftover block after several batches. std::max needs the <algorithm> header.

For each size the test should pin down that encryption and decryption both return crOk and that the bytes read back equal the bytes written. The plain file has to be removed between the two steps, otherwise the comparison could succeed on the file that was there before. The trace carries the setting, method and size, so a failure points directly at one kernel and one boundary. The extra cost is two more settings on AVX-512 machines for the existing tests, plus a set of files that are probably small, which seems a fair price for running the AVX2 code there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/crypt_unit.h"
@@ -36,13 +37,15 @@
   SimdLevel level;
 };
 
-// The portable level is always included. The detected level is added only when it differs, giving
-// two settings on a machine with no vector unit and four otherwise.
+// Every level up to the detected one is included, not only the best: a processor with AVX-512 also
+// runs the AVX2 kernels. That gives two settings on a machine with no vector unit, four with AVX2
+// and six with AVX-512.
 std::vector<Setting> Settings() {
   std::vector<Setting> s;
   for (bool pipeline : {true, false}) {
-    s.push_back({pipeline, SimdLevel::kPortable});
-    if (CpuSimdLevel() != SimdLevel::kPortable) s.push_back({pipeline, CpuSimdLevel()});
+    for (SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+      if (level <= CpuSimdLevel()) s.push_back({pipeline, level});
+    }
   }
   return s;
 }
@@ -75,10 +78,40 @@
         SCOPED_TRACE(Name(s, method) + " size " + std::to_string(size));
         SetDecryptPipeline(s.pipeline);
         SetSimdLevelOverride(s.level);
+        ASSERT_EQ(ActiveSimdLevel(), s.level);
         // The previous setting's output is removed, and the same encrypted bytes are written back,
         // so each setting decrypts an identical input to a fresh target.
         std::remove(path.c_str());
         WriteBytes(path + ".cry", encrypted);
+        ASSERT_EQ(engine.DecryptFile(path + ".cry"), crOk);
+        ASSERT_EQ(ReadBytes(path), plain);
+      }
+    }
+  }
+}
+
+// Small files that end just before, on and just after a batch of the kernel in use, and one block
+// past three batches. Without a wide kernel the batch counts as one block.
+TEST_F(DecipherData, SizesAroundTheWideBatchGiveThePlainFileBack) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  // Any key will do here: the cipher below is only asked for its batch size.
+  const Bytes key = test::PatternBytes(kMaxKeyLength);
+  TKV_Pwd engine;
+  engine.SetClearPassword("secret-1", 8);
+  for (const Setting& s : Settings()) {
+    SetDecryptPipeline(s.pipeline);
+    SetSimdLevelOverride(s.level);
+    for (const EncryptionMethod method : {Idea, Des, TripleDes}) {
+      BlockCipher cipher;
+      cipher.SetUp(method, key.data(), false);
+      const size_t batch = 8 * std::max<size_t>(cipher.WideBatch(), 1);
+      for (const size_t size : {batch - 1, batch, batch + 1, 3 * batch + 8}) {
+        SCOPED_TRACE(Name(s, method) + " size " + std::to_string(size));
+        const Bytes plain = test::PatternBytes(size);
+        WriteBytes(path, plain);
+        ASSERT_EQ(engine.EncryptFile(path, method), crOk);
+        std::remove(path.c_str());
         ASSERT_EQ(engine.DecryptFile(path + ".cry"), crOk);
         ASSERT_EQ(ReadBytes(path), plain);
       }
@@ -119,6 +152,7 @@
       SCOPED_TRACE(Name(s, Idea) + " " + c.name);
       SetDecryptPipeline(s.pipeline);
       SetSimdLevelOverride(s.level);
+      ASSERT_EQ(ActiveSimdLevel(), s.level);
       Bytes encrypted = good;
       // One changed ciphertext byte must be caught by the checksum and reported as a bad password.
       if (c.flipAt) encrypted[c.flipAt] ^= 0x40;
